On a partial panorama, turning the view works out again how close its centre may come to the image's ends, even when only the heading changes and the answer cannot differ. Asking for the view's limits repeats the same work. A steady turn at an unchanged pitch, field and view size should not pay for this at each step. Directions and limits must come out exactly as they do today.

For a panorama that does not wrap, `settle` calls `headingReach` each time it runs, then derives the two offsets `lo` and `hi` that the view centre is clamped between. The arguments are the geometry, the pitch, the field and the view size; the heading is not among them. During an automatic turn only the heading moves, so each step repeats a computation whose answer is already known. `viewLimits` calls `headingReach` once more with the settled direction and derives the same two offsets by the same formula. `headingReach` probably has to examine the edge of the view, so I expect it to dominate the cost of such a step, though that is still to be measured.

The struct already keeps the pitch range for the field it was computed at, so I follow that approach and keep the offsets next to it. I store `lowest` and `highest` rather than the raw reach, because both users need the clamped offsets and the formula then exists once. Comparing against the previous `v.direction` instead would be shorter, but it would miss a change of view size, and it would trust a direction that may not have been settled yet. I therefore store the width, height, pitch and field with the offsets and compare all four exactly. A new view starts with zeros there, and since a width of 0 is not a usable view size, the first call always computes. A resize to different dimensions fails the comparison by itself, so no separate invalidation is needed.

Take an arc of 100 degrees with its left edge at heading 0, and a pitch and field whose reach is 30. Turning from heading 40 to 41 and then to 80 calls `headingReach` three times today and gives 40, 41 and 70. With the offsets 30 and 70 kept from the first step, the next two steps only compare four values and clamp, and the headings are still 40, 41 and 70. If the pitch changes so that the reach becomes 60, the comparison fails and both offsets become 50, the middle of the arc, as now.

`viewLimits` can read the stored offsets directly, provided `settle` has run for the present direction and size. `settle` is where the clamped direction is stored, and it refreshes the offsets just before that, so the two stay in step. `viewLimits` takes a const view and still writes nothing, so it adds no hidden mutation for threads that share a view. The branch for wrapping panoramas does not touch the offsets, and `viewLimits` reads them only when `wraps` is false.

A test should use a partial panorama and compare the view after a series of turns with a fresh view set directly to the same direction, expecting equal headings and limits. It should then change the pitch, the field and the size one at a time and repeat the comparison, since a stale offset would show up there. A reach of more than half the arc deserves its own case, with the first and last headings equal.

@@ -27,6 +27,15 @@
     // `any` is false, which resize forces by clearing it.
     PitchRange pitches;  // at direction.hfov
     double pitchesField;
+    // On a partial panorama, how far east of the left edge the view centre may face (degrees), for
+    // the size, pitch and field beside it. The heading plays no part, so a plain turn reuses it;
+    // width 0 means not computed yet.
+    struct CentreRange {
+        int width, height;
+        double pitch, hfov;
+        double lowest, highest;
+    };
+    CentreRange centres;
     ViewTable table;
 };
 
@@ -72,15 +81,19 @@
     if (g.wraps()) {
         d.heading = wrapDegrees(d.heading);
     } else {
-        const double reach = headingReach(g, d.pitch, d.hfov, v.width, v.height);
+        ContinuousView::CentreRange &c = v.centres;
+        if (c.width != v.width || c.height != v.height || c.pitch != d.pitch || c.hfov != d.hfov) {
+            const double reach = headingReach(g, d.pitch, d.hfov, v.width, v.height);
+            // The centre must stay `reach` inside each end; when reach exceeds half the arc both
+            // bounds meet at its middle. Example: angle 100, reach 30 gives 30 .. 70; reach 60
+            // gives lowest 50, highest max(40, 50) = 50.
+            const double lo = std::min(reach, g.angle() / 2);
+            c = {v.width, v.height, d.pitch, d.hfov, lo, std::max(g.angle() - reach, lo)};
+        }
         double east = wrapDegrees(d.heading - g.leftHeading());
         // Beyond the arc: to the nearer of its ends.
         if (east > g.angle()) east = east - g.angle() < 360 - east ? g.angle() : 0;
-        // The centre must stay `reach` inside each end; when reach exceeds half the arc both
-        // bounds meet at its middle. Example: angle 100, reach 30 gives 30 .. 70; reach 60 gives
-        // lo 50, hi max(40, 50) = 50.
-        const double lo = std::min(reach, g.angle() / 2), hi = std::max(g.angle() - reach, lo);
-        d.heading = wrapDegrees(g.leftHeading() + clampTo(east, lo, hi));
+        d.heading = wrapDegrees(g.leftHeading() + clampTo(east, c.lowest, c.highest));
     }
     v.direction = d;
 }
@@ -212,11 +225,9 @@
     // First and last headings are leftHeading plus offsets and are not wrapped, so they may exceed
     // 360.
     if (!l.wraps) {
-        const double reach =
-            headingReach(g, v.direction.pitch, v.direction.hfov, v.width, v.height);
-        const double lo = std::min(reach, g.angle() / 2);
-        l.firstHeading = g.leftHeading() + lo;
-        l.lastHeading = g.leftHeading() + std::max(g.angle() - reach, lo);
+        // settle left the offsets of the present direction and size.
+        l.firstHeading = g.leftHeading() + v.centres.lowest;
+        l.lastHeading = g.leftHeading() + v.centres.highest;
     }
     return l;
 }
